The service interface documents a different answer to a null callback for each kind of registration, but the login event tests only try a null end-speed callback. Even there, they do not check which of the two state messages reached the callbacks. Please cover the rest of that contract: null joint-status, waypoint, step, robot-event and log callbacks, and the three setters that share one push switch, turned both on and off. Programs ported from the older interface silence callbacks this way, so a registration that behaves differently should fail a test.

The interface gives null a different meaning in each family of registrations. A null real-time push callback keeps the stored callback and turns off joint status, waypoint and speed pushes together. A null robot-event callback clears the stored one, a null step callback is ignored, and a null log callback is refused with 10002. A mix-up between these rules is easy to make and easy to miss, so I want each of them pinned by a test.

The existing null-push test only goes through the end-speed pair: it registers null with robotServiceRegisterRealTimeEndSpeedCallback and turns the pushes back on with robotServiceSetRealTimeEndSpeedPush(true). The joint-status and waypoint entry points are documented to act on the same switch. If one of them were wired to a switch of its own, or did nothing on null, this test would still pass.

That test also has a weak spot in its own checks. It sends one state message after the null registration and another after the setter, then looks at the totals: one joint callback, one waypoint callback and one speed. Suppose the switch worked backwards, so that null left the pushes on and the setter turned them off. The first message would then deliver one of each and the second would deliver none, and the totals would still be one, one and one speed of 0.0.

So I check the recorder between the two messages. Once the first step notice has arrived, rec.joints, rec.waypoints and rec.speeds must all be empty. With correct behaviour they are, and the later totals hold as before. In the backwards case rec.joints holds one entry at that point and the test fails where the fault is. The checks sit in their own block, so that rec.lock is released before the next message is pushed and its callbacks need the lock.

The comment above the final speed check says that the push is enabled after the second message is sent. The calls run the other way round: the setter comes first and the push follows it. The new checks rest on exactly that order, so I correct the wording along with them.

For the three entry points I prefer a parameterised test to three copies or a loop. Each row pairs the null registration of one push with its setter, and the body is the same for all rows. A loop over one service would carry the switch state and the recorded callbacks from one row into the next, so a failure in the first row could colour the others. With TEST_P every row gets a fresh service and controller, and the row's name appears in the test name.

Each row runs through three states. Take the JointStatus row: after null is registered, one full state message must give the counts {0, 0, 0} for joints, waypoints and speeds. After robotServiceSetRealTimeJointStatusPush(true) the same message must give {1, 1, 1}, which also shows that the stored callback and its argument were kept. After the setter is called with false the counts must be {0, 0, 0} again. Looking at all three counts each time is what proves the switch is shared; checking only the row's own callback would not tell one shared switch from three separate ones.

The waiting needs care, because an absent callback cannot be waited for directly. The step notice solves this: the existing test already waits for it after a message whose pushes are off, so it arrives regardless of the switch. The helper clears the recorder, pushes one message, waits for the step notice and then reads the counts. It relies on the other callbacks of a message running before its step notice, an order that the state test probably depends on in the same way. No sleep is needed, and the recorder's wait is bounded.

The step callback itself gets a separate case. After null is registered, a full state message must still produce the single step value 0, and one joint, one waypoint and one speed callback as well. The second half matters because the likely mistake is to treat this registration like the push callbacks and turn the shared switch off. If null replaced the stored callback instead, no step would arrive and the wait would fail.

The robot-event callback is the one that null really removes. I register null, push a ReducedMode safety report and then a state message, whose step notice tells me that the safety report has been handled, since the messages arrive in order on one stream. rec.events must be empty at that point. Then I register Recorder::onEvent again and push {1, 0} on the IO channel. Exactly one event must arrive, of type 38, with the content {"addr":36,"status":1}.

I use an IO change for the second half on purpose. Another safety report would make the result depend on whether the service remembers the mode it saw while no callback was registered, and the interface makes no promise about that. The IO report has no such history in this test, so its event follows from the documented behaviour alone. I also do not assert the return codes of the null push, step and event registrations, because their declarations do not single out a code for that case.

The log registration does name its code, so the log test now starts with a null callback and expects 10002. The valid registration after it must still return 0, and the rest of that test shows that the bridge then works. I do not check whether a null call leaves an earlier log callback in place, because the declaration only promises the refusal. Everything here is test code, so callers of the service see no difference.

@@ -176,6 +176,41 @@
                       speed});
 }
 
+// One real-time push with its two ways to the switch it shares with the others: registering a
+// null callback turns the switch off, the setter turns it on or off.
+struct PushSwitch {
+  const char* name;
+  void (*registerNull)(ServiceInterface&);
+  int (ServiceInterface::*set)(bool);
+};
+
+const PushSwitch kPushSwitches[] = {
+    {"JointStatus", [](ServiceInterface& s) { s.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr); },
+     &ServiceInterface::robotServiceSetRealTimeJointStatusPush},
+    {"RoadPoint", [](ServiceInterface& s) { s.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr); },
+     &ServiceInterface::robotServiceSetRealTimeRoadPointPush},
+    {"EndSpeed", [](ServiceInterface& s) { s.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr); },
+     &ServiceInterface::robotServiceSetRealTimeEndSpeedPush}};
+
+class LegacyPushSwitch : public LegacyTest, public ::testing::WithParamInterface<PushSwitch> {
+ protected:
+  // Pushes one full state message and returns how many joint, waypoint and speed callbacks it
+  // made. The step notice comes whatever the switch says, so it marks the end of the message.
+  std::vector<size_t> pushesOfOneState() {
+    {
+      std::lock_guard<std::mutex> l(rec.lock);
+      rec.joints.clear();
+      rec.waypoints.clear();
+      rec.speeds.clear();
+      rec.steps.clear();
+    }
+    push(impl().stateChannel, stateMessage());
+    EXPECT_TRUE(rec.waitUntil([&] { return !rec.steps.empty(); }));
+    std::lock_guard<std::mutex> l(rec.lock);
+    return {rec.joints.size(), rec.waypoints.size(), rec.speeds.size()};
+  }
+};
+
 TEST_F(LegacyTest, StatePushScalesTheValues) {
   rec.registerAll(service);
   ASSERT_EQ(login(), 0);
@@ -246,6 +281,12 @@
   service.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
   push(impl().stateChannel, stateMessage({std::nan(""), 0, 0}));
   ASSERT_TRUE(rec.waitUntil([&] { return !rec.steps.empty(); }));
+  {
+    std::lock_guard<std::mutex> l(rec.lock);
+    EXPECT_TRUE(rec.joints.empty());
+    EXPECT_TRUE(rec.waypoints.empty());
+    EXPECT_TRUE(rec.speeds.empty());
+  }
   service.robotServiceSetRealTimeEndSpeedPush(true);
   push(impl().stateChannel, stateMessage({std::nan(""), 0, 0}));
   // Across two messages with a NaN speed, the joint and waypoint callbacks each fire once and the
@@ -254,9 +295,38 @@
   std::lock_guard<std::mutex> l(rec.lock);
   EXPECT_EQ(rec.joints.size(), 1u);
   EXPECT_EQ(rec.waypoints.size(), 1u);
-  // Re-enabling the end-speed push after the second message is sent yields one speed, with the NaN
+  // Re-enabling the end-speed push before the second message yields one speed, with the NaN
   // read as 0.
   EXPECT_EQ(rec.speeds, std::vector<double>{0.0});  // NaN speed reads 0; the callback was kept
+}
+
+TEST_P(LegacyPushSwitch, SwitchesAllThreePushes) {
+  rec.registerAll(service);
+  ASSERT_EQ(login(), 0);
+  const std::vector<size_t> none{0, 0, 0}, all{1, 1, 1};
+  GetParam().registerNull(service);
+  EXPECT_EQ(pushesOfOneState(), none) << "after the null callback";
+  (service.*GetParam().set)(true);
+  EXPECT_EQ(pushesOfOneState(), all) << "switched on: the stored callbacks were kept";
+  (service.*GetParam().set)(false);
+  EXPECT_EQ(pushesOfOneState(), none) << "switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPushes, LegacyPushSwitch, ::testing::ValuesIn(kPushSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A null step callback is ignored: the stored one still gets the notice and the pushes stay on.
+TEST_F(LegacyTest, NullStepCallbackIsIgnored) {
+  rec.registerAll(service);
+  ASSERT_EQ(login(), 0);
+  service.robotServiceRegisterMovepStepNumNotifyCallback(nullptr, nullptr);
+  push(impl().stateChannel, stateMessage());
+  ASSERT_TRUE(rec.waitUntil([&] { return !rec.steps.empty(); }));
+  std::lock_guard<std::mutex> l(rec.lock);
+  EXPECT_EQ(rec.steps, std::vector<int>{0});
+  EXPECT_EQ(rec.joints.size(), 1u);
+  EXPECT_EQ(rec.waypoints.size(), 1u);
+  EXPECT_EQ(rec.speeds.size(), 1u);
 }
 
 // State messages with two target joints, a two-value speed or only the mode produce no callbacks,
@@ -337,6 +407,28 @@
   push(impl().safetyChannel, {"ReducedMode"});  // a change after it still is one
   ASSERT_TRUE(rec.waitUntil([&] { return rec.events.size() >= 2; }));
   EXPECT_EQ(impl().eventError, -1);
+}
+
+// Unlike a null push callback, a null event callback clears the stored one. A callback registered
+// again gets the changes reported from then on.
+TEST_F(LegacyTest, NullEventCallbackClearsTheStoredOne) {
+  rec.registerAll(service);
+  ASSERT_EQ(login(), 0);
+  service.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
+  push(impl().safetyChannel, {"ReducedMode"});
+  push(impl().stateChannel, stateMessage());  // its step notice comes after the safety report
+  ASSERT_TRUE(rec.waitUntil([&] { return !rec.steps.empty(); }));
+  {
+    std::lock_guard<std::mutex> l(rec.lock);
+    EXPECT_TRUE(rec.events.empty());
+  }
+  service.robotServiceRegisterRobotEventInfoCallback(Recorder::onEvent, &rec);
+  push(impl().ioChannel, {1, 0});
+  ASSERT_TRUE(rec.waitUntil([&] { return !rec.events.empty(); }));
+  std::lock_guard<std::mutex> l(rec.lock);
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].eventType, 38);
+  EXPECT_EQ(rec.events[0].eventContent, R"({"addr":36,"status":1})");
 }
 
 TEST_F(LegacyTest, ControllerMessagesBecomeEvents) {
@@ -387,6 +479,8 @@
 }
 
 TEST_F(LegacyTest, LogBridgeMapsLevels) {
+  // A null log callback is refused; the valid registration after it still works.
+  EXPECT_EQ(service.robotServiceRegisterLogPrintCallback(nullptr, nullptr), 10002);
   // The log callback is registered before login so the RPC client's version line goes through the
   // bridge.
   EXPECT_EQ(service.robotServiceRegisterLogPrintCallback(Recorder::onLog, &rec), 0);
